The film results panel has no proper empty state. When no shot film is waiting, the texts are cleared, but both star clips stay visible, and their lowest picture is already a one-star rating. After a release is sent, the panel still holds the released film's number with its button on, so running the handler again sends the same release a second time. In both cases the panel should be truly empty: no texts, no visible stars, the button off and nothing left to release. When a shot film is displayed again, its stars must reappear.

The panel keeps the number of the displayed film in releaseSn, and fill() sets it together with the button: f->film_sn and enabled when there is a film, 0 and disabled when there is none. In the second case it also clears every text and calls setValue(0) on mcStar1 and mcStar2. releaseHandler() then relies on releaseSn alone, because it returns early only for 0 or for a missing AppUtil::AMF. So the whole panel depends on 0 meaning empty, and there are two places where this does not hold.

The first is the stars. UIStar is a rating clip whose frames 1 to 10 show the values, and its min is 1. No frame stands for zero, so whatever setValue(0) does with the frame, the clip still shows some rating, probably one star. A panel with blank texts and a disabled button therefore still appears to rate a film. The value alone cannot express "no film"; the clip has to be hidden.

The second is the state after a release. The handler opens Vr_film.release_film with releaseSn and then hides the screen, but it leaves releaseSn and the button as they were. Suppose film 7 is displayed and the handler runs twice before the next fill(). Under the present lines both runs see 7, pass the check and queue a release for 7. The call goes out without a callback, so nothing here would notice the duplicate. Hiding the screen makes a second click unlikely, but the guard should not depend on how quickly the screen disappears.

Both faults concern the same state, so I want a single definition of it. A file-local clearPanel() takes the panel by reference, sets releaseSn to 0, turns btnOK off, blanks the texts, and sets both stars to 0 and hides them. The parts and releaseSn are public, so a free function in the unnamed namespace can do this without a new member in the class declaration. fill() calls it when the lookup finds nothing, and the handler calls it once the release is queued. With film 7 displayed, the first run now sends 7 and leaves releaseSn at 0, and the second run returns at the existing check.

I considered only zeroing releaseSn in the handler. That would stop the duplicate, but it would leave a panel that shows a film with an enabled button that does nothing. I also considered remembering the numbers already sent and refusing them on later displays. That is worse: a release the server refuses could then never be tried again from this panel, because the call has no failure callback that would forget the number. Clearing only the current display keeps that retry possible, since the next fill() looks the film up again.

Order matters in the handler. The number has to be passed to open() before the panel is cleared, and open() takes its arguments by value, so the queued call keeps 7. The clearing has to come before filmscreens::hide(NAME), because hiding may end the screen's life, and touching its members afterwards would be unsafe. When AMF is missing, the handler still returns before any of this, so the film stays displayed and can be released later.

Hiding the stars creates an obligation on the other path. The same panel can go from empty to filled through update(), so fill() must make both clips visible again whenever it has a film. For a film with a script score and a film score, the values still come from getscreenplayStar and getfilmStar as before; only the visibility is new. I keep setValue(0) in the empty state so that value() does not report the previous film's rating.

A test should load the panel without a shot film and check that both stars are invisible, their value is 0, the texts are empty and the button is off. It should then add a shot film, call update() and expect visible stars and an enabled button. A third check should click btnOK twice through testClick() on a displayed film and expect exactly one release call carrying that film's number, with releaseSn at 0 afterwards.

@@ -18,6 +18,24 @@
 namespace {
 // What every shooting teaches its scenarist, director and actor.
 constexpr int kProficiencyGain = 2;
+
+// The state without a film: no texts, no stars, the button off and nothing to release. It serves
+// a panel that finds no shot film and one that has just sent its film for release.
+void clearPanel(UIFilmTakenResults& ui) {
+  ui.releaseSn = 0;
+  ui.btnOK->setEnable(false);
+  // A new text part belongs in this list too, or it would keep the values of the film shown before.
+  const std::vector<std::shared_ptr<UIText>> texts = {
+      ui.txtName,      ui.txtTime,      ui.txtType,      ui.txtTheme,     ui.txtGroup,     ui.txtScenarist,
+      ui.txtDirector,  ui.txtActor,     ui.txtScore1,    ui.txtScore2,    ui.txtActorAdd1, ui.txtActorAdd2,
+      ui.txtActorAdd3, ui.txtActorAdd4, ui.txtActorAdd5, ui.txtPrestige,  ui.txtMoney};
+  for (const auto& t : texts) t->setText("");
+  // The lowest frame of a star clip is a rating already, so only hiding the clip shows none.
+  ui.mcStar1->setValue(0);
+  ui.mcStar2->setValue(0);
+  ui.mcStar1->setVisible(false);
+  ui.mcStar2->setVisible(false);
+}
 }  // namespace
 
 UIFilmTakenResults::UIFilmTakenResults() : UIBase(FILE_NAME, NAME) {}
@@ -63,19 +81,12 @@
   auto u = filmscreens::user();
   auto f = u ? filmscreens::lastFilm(*u, FilmStatus::FILM_PLAY) : nullptr;
   // Without a shot film there is nothing to release, least of all the one released before.
-  releaseSn = f ? f->film_sn : 0;
-  btnOK->setEnable(f != nullptr);
-  // Gathered only so that the empty case can clear them in one loop. A new text part belongs in
-  // this list too, or it would keep the values of the film shown before.
-  const std::vector<std::shared_ptr<UIText>> texts = {
-      txtName,   txtTime,      txtType,      txtTheme,     txtGroup,     txtScenarist, txtDirector, txtActor, txtScore1,
-      txtScore2, txtActorAdd1, txtActorAdd2, txtActorAdd3, txtActorAdd4, txtActorAdd5, txtPrestige, txtMoney};
   if (!f) {
-    for (const auto& t : texts) t->setText("");
-    mcStar1->setValue(0);
-    mcStar2->setValue(0);
+    clearPanel(*this);
     return;
   }
+  releaseSn = f->film_sn;
+  btnOK->setEnable(true);
   txtName->setText(Lang::plain(f->film_name));
   txtTime->setText(filmscreens::dateText(f->create_time));
   txtType->setText(Lang::plain(FilmUtil::getFilmType(f->film_type)));
@@ -97,6 +108,9 @@
   txtActorAdd5->setText(getLang("add5", {0}));
   mcStar1->setValue(FilmUtil::getscreenplayStar(f->screenplay_score));
   mcStar2->setValue(FilmUtil::getfilmStar(f->film_score));
+  // An empty panel before this film has hidden them.
+  mcStar1->setVisible(true);
+  mcStar2->setVisible(true);
   // One point of prestige for each 20 points of film score: a score of 100 gives 5. It is worked
   // out here for display and not sent with the release.
   txtPrestige->setText(std::to_string(f->film_score / 20));
@@ -104,10 +118,13 @@
 }
 
 void UIFilmTakenResults::releaseHandler() {
-  // 0 means no film, as set by fill(), so nothing is sent even if the handler runs with the button
-  // off.
+  // 0 means no film, as set by clearPanel(), so nothing is sent even if the handler runs with the
+  // button off.
   if (releaseSn == 0 || !AppUtil::AMF) return;
   AppUtil::AMF->open("Vr_film.release_film", {releaseSn});
+  // A second run must not send the same film again. This stands before the hide, after which the
+  // screen may be gone.
+  clearPanel(*this);
   // Neither the hide nor the notice below waits for an answer; the release call is sent without a
   // callback.
   filmscreens::hide(NAME);
